The model tests leave much of the component's behaviour unchecked. Only three members are proved to survive a write and a read, so a member that is written but never read back could go unnoticed. No test replaces a mesh on a live model, and the scene's model list is not checked at shutdown. Please extend the tests to cover the full file round trip, mesh changes and their use counts, alpha and the translucent list, all four texture slots, the effect of Offset and movement on matrix and box, and models without a Transform.

The weakest point is the file form. The present test moves `mIsDynamic`, `mTint` and `mTexWrap` off their defaults, writes the object, reads the text into a new one and compares those three. The component has twenty-one members in its file form, so eighteen of them are only known to be written. A reader that forgets one of those leaves the default in place, and nothing fails.

A concrete input shows it. Suppose `mAlpha` is 0.5 in the object that is written, and the reader ignores that element. The copy then holds 1. The present checks on `mIsDynamic`, `mTint` and `mTexWrap` still pass. In the new test `mAlpha` is the fourth of the `numbers`, so it gets 0.5 before the write, and comparing the copy's 1 with 0.5 fails with the text "number 3".

I group the members by type through pointers to members instead of writing one assignment and one check for each. The eight flags are inverted, so each one differs from its default whatever that default is. The five file names become `file0` to `file4`, and the four floats become 0.125, 0.25, 0.375 and 0.5. None of those floats is the default of its member, and all of them have a short exact decimal form, so text conversion cannot blur the comparison. The index in the failure message identifies the entry in the table.

`mTexScale` needs a different route. I do not want to assume more about the two-component vector than assignment from a braced pair, so I compare the texture matrices of both models after `UpdateMatrices`. That matrix is built from the scale and the rotation, so a scale that fails to read back gives different values. The rotation is also compared directly, which makes a mismatch easy to attribute.

I also assert a few more defaults before anything is changed: `mCullShadow`, `mDrawGhostObject`, `mCacheAssets`, `mTexRotate`, `mOffset` and `mTint`. The loop over the file names checks that each is empty before it assigns one. These matter because a member that starts at the test value would make the round trip prove nothing.

The second gap is `SetMesh`. It promises to take the mesh of a path, and to return false and keep both the old mesh and `MeshFile` when the path is null or gives no mesh. A model also holds one use of its mesh, and the graphics manager relies on those counts to decide what it may free. A replacement that forgets to lower the old count keeps a mesh alive for good, while one that lowers it twice takes a use away from another model.

The new test therefore starts two models on `box.mdl`, so that mesh has a count of 2, and moves one of them to a second file. Afterwards both meshes must have a count of 1, and the other model must still hold the first mesh. Setting the same path again must leave the count at 1. A missing path and a null path must both return false and change neither the mesh, the file name nor the count. The second file is written with the same cube writer that the fixture uses, because the cache is keyed by resource id and equal geometry under another id still gives another mesh.

The model whose mesh file is missing deserves a continuation. The test ends by checking that it is not in view, but says nothing about its place in the scene's list or about recovery. I check that it is listed once, then give it the box mesh. Its box collapses to (1, 2, 3) before that, and with the unit cube it must run from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). I leave out any claim that it is then drawn, since that probably depends on its material as well.

The shutdown test follows the use count and the two pointers, but not the scene. A model that stays in `mModels` after `Shutdown` would keep being walked every frame. A small helper, `TimesListed`, counts a model's entries there. The first model must have none after its shutdown and exactly one after it initialises again, while the second model stays listed once. Counting is better than searching here, because the scene's lists allow duplicates and a search would miss a second entry.

Alpha gets a test of its own. A model read with `Alpha` 0.5 must be in the translucent list from the start, and an opaque one must not. `SetAlpha(0.25f)` on the second adds it after the first, a further change to 0.75 must not add it twice, and `SetAlpha(1.0f)` must take the first one out. Shutting the second down has to leave the list empty. I compare the whole list instead of its size, so an entry for the wrong model cannot pass.

For textures, the present lines try only slot 2 before `Initialise`. I set all four slots with different paths first and check the members afterwards. If the specular call wrote into `mGlowFile`, for example, the glow entry would hold `specular.png` instead of `glow.png`. Any number outside 0 to 3 counts as the diffuse slot, so 9 must land in `mDiffuseFile`. On the initialised model I add the specular slot with a missing image and a null path on the glow slot, which must empty `mGlowFile` and leave the material as it was. I do not set the normal map slot there, because a normal map probably involves tangent arrays and those belong in a test with a GL context.

The matrix checks so far show where the Offset puts the world matrix, but not that the box goes with it or that the cached matrix catches up with a moved Transform. With Offset (0, 1, 0) the box must run from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). After the Transform's x becomes 5, the translation row still reads (0, 1, 0) until both caches are invalidated, and then reads (5, 1, 0). I invalidate both objects because the Transform caches its own matrix as well.

Finally, `ComputeNormalMatrix` gives the identity for a model without a Transform. A moved but unturned model in front of a camera looking down −Z must give the identity too, because a position has no place in a 3×3 normal matrix. I fill the output with −1 before each call, so a function that writes nothing fails on every element. I refresh the camera's view first so that the test does not depend on who does that. I leave scaled and turned models out, because their expected values rest on normalisation and ordering choices that still have to be checked.

@@ -1,7 +1,10 @@
 // The model component without a display: members and their file form,
-// matrices and boxes, the uses it holds of its mesh and material, and the
+// matrices and boxes, the uses it holds of its mesh and material, changes of
+// mesh and alpha after the start, its places in the scene's lists, and the
 // texture changes that need no image.
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 #include <string>
 
@@ -20,6 +23,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How often the model stands in the scene's list, which allows duplicates.
+auto TimesListed(const SceneManager& scene, const OC::Model* model) {
+  return std::count(scene.mModels.begin(), scene.mModels.end(), model);
 }
 
 TEST_F(ModelTest, DefaultsAndTheirFileForm) {
@@ -35,6 +43,12 @@
   EXPECT_FLOAT_EQ(model->mGlowBrightness, 1.0f);
   EXPECT_FLOAT_EQ(model->mAlpha, 1.0f);
   EXPECT_EQ(model->mTexWrap, 0u);
+  EXPECT_TRUE(model->mCullShadow);
+  EXPECT_TRUE(model->mDrawGhostObject);
+  EXPECT_FALSE(model->mCacheAssets);
+  EXPECT_FLOAT_EQ(model->mTexRotate, 0.0f);
+  ExpectVector(model->mOffset, {0, 0, 0});
+  ExpectVector(model->mTint, {1, 1, 1});
 
   // Every member is written, IsDynamic first, and reads back.
   const std::string text = Written(*object);
@@ -51,13 +65,37 @@
     EXPECT_GT(at, last) << name << " out of order";
     last = at;
   }
-  // Three members moved off their defaults must survive a write and a read into a new object.
-  model->mIsDynamic = true;
+  // Every member, moved off its default, must survive a write and a read into a new object.
+  bool OC::Model::*const flags[] = {&OC::Model::mIsDynamic,       &OC::Model::mCull,    &OC::Model::mVisible,
+                                    &OC::Model::mCastShadow,      &OC::Model::mLighted, &OC::Model::mCullShadow,
+                                    &OC::Model::mDrawGhostObject, &OC::Model::mCacheAssets};
+  std::string OC::Model::*const files[] = {&OC::Model::mMeshFile, &OC::Model::mDiffuseFile, &OC::Model::mNormFile,
+                                           &OC::Model::mGlowFile, &OC::Model::mSpecularFile};
+  float OC::Model::*const numbers[] = {&OC::Model::mTexRotate, &OC::Model::mHeightMultiplier,
+                                       &OC::Model::mGlowBrightness, &OC::Model::mAlpha};
+  for (auto flag : flags) model->*flag = !(model->*flag);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(model->*files[i], "") << "file " << i;
+    model->*files[i] = "file" + std::to_string(i);
+  }
+  float value = 0.0f;
+  for (auto number : numbers) model->*number = value += 0.125f;
+  model->mTexScale = {2.0f, 0.5f};
+  model->mOffset = {1.0f, -2.0f, 3.0f};
   model->mTint = {0.5f, 0.25f, 1.0f};
   model->mTexWrap = 2;
   mrl::Object* copy = Read("Copy", Written(*object));
   auto* read = copy->GetComponents().Get<OC::Model>();
+  ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->mIsDynamic);
+  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(read->*flags[i], model->*flags[i]) << "flag " << i;
+  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(read->*files[i], model->*files[i]) << "file " << i;
+  for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_FLOAT_EQ(read->*numbers[i], model->*numbers[i]) << "number " << i;
+  // TexScale shows in the texture matrix.
+  model->UpdateMatrices();
+  read->UpdateMatrices();
+  EXPECT_EQ(read->mTextureMatrix, model->mTextureMatrix);
+  ExpectVector(read->mOffset, {1.0f, -2.0f, 3.0f});
   ExpectVector(read->mTint, {0.5f, 0.25f, 1.0f});
   EXPECT_EQ(read->mTexWrap, 2u);
 }
@@ -106,6 +144,27 @@
   EXPECT_FALSE(model->mWorldMatrixValid);
 }
 
+TEST_F(ModelTest, NormalMatrixWithAndWithoutATransform) {
+  OC::Type_Camera* camera = MakeCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->UpdateViewMatrix();
+  auto* bare = Read("Bare", "<Object><Component type=\"Model\"/></Object>")->GetComponents().Get<OC::Model>();
+  EXPECT_EQ(bare->GetTransform(), nullptr);
+  ExpectVector(bare->GetWorldMatrix().GetRow3(3), {0, 0, 0});
+  OC::Model* moved = MakeModel("Moved", 3, 4);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved->GetTransform(), nullptr);
+  // The camera looks straight down −Z, so the moved but unturned model gives the identity as well:
+  // no position may leak into the normals.
+  for (OC::Model* model : {bare, moved}) {
+    SCOPED_TRACE(model == bare ? "bare" : "moved");
+    float normals[9];
+    std::fill(std::begin(normals), std::end(normals), -1.0f);
+    model->ComputeNormalMatrix(*camera, normals);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(normals[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+  }
+}
+
 TEST_F(ModelTest, WorldMatrixAndBox) {
   // Offset (0, 1, 0) at the origin translates by (0, 1, 0).
   OC::Model* lifted = MakeModel("Lifted", 0, 0, "<Vector3 name=\"Offset\"><Float32 name=\"Y\">1</Float32></Vector3>");
@@ -113,6 +172,18 @@
   // Row 3 holds the translation, so the Offset appears there while row 0 stays the unit X axis.
   ExpectVector(lifted->GetWorldMatrix().GetRow3(3), {0, 1, 0});
   ExpectVector(lifted->GetWorldMatrix().GetRow3(0), {1, 0, 0});
+  // The box rises with the Offset.
+  const BoundingBox raised = lifted->GetWorldBoundingBox();
+  ExpectVector(raised.mMin, {-0.5f, 0.5f, -0.5f});
+  ExpectVector(raised.mMax, {0.5f, 1.5f, 0.5f});
+  // A moved Transform shows once the cached matrices are invalidated.
+  OC::Transform* transform = lifted->GetTransform();
+  ASSERT_NE(transform, nullptr);
+  transform->mPosition.x = 5.0f;
+  ExpectVector(lifted->GetWorldMatrix().GetRow3(3), {0, 1, 0});
+  transform->Invalidate();
+  lifted->Invalidate();
+  ExpectVector(lifted->GetWorldMatrix().GetRow3(3), {5, 1, 0});
 
   // Turned 45 degrees about Y and stretched 2 in X: the box around the
   // turned box, centred on the moved centre.
@@ -153,6 +224,39 @@
     EXPECT_EQ(mScene->mRenderBuckets.GetModelCount(), 0u);
     EXPECT_FALSE(model->mInView);
   }
+  // It stays in the scene's list all the same, and a mesh given later brings a real box.
+  EXPECT_EQ(TimesListed(*mScene, model), 1);
+  EXPECT_TRUE(model->SetMesh(kBoxMesh));
+  ExpectVector(model->GetWorldBoundingBox().mMin, {0.5f, 1.5f, 2.5f});
+  ExpectVector(model->GetWorldBoundingBox().mMax, {1.5f, 2.5f, 3.5f});
+}
+
+// A new mesh takes over the model's one use; a path that gives no mesh changes nothing.
+TEST_F(ModelTest, SetMeshMovesTheUse) {
+  const char* const otherFile = "other.mdl";
+  ASSERT_TRUE(tools::MeshFileWriter::Cube().Write((mFolder / otherFile).string()));
+  Register(otherFile);
+  OC::Model* model = MakeModel("Changing", 0, 0);
+  OC::Model* neighbour = MakeModel("Neighbour", 1, 0);
+  Mesh* box = model->GetMesh();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->mUseCount, 2u);
+
+  EXPECT_TRUE(model->SetMesh(otherFile));
+  Mesh* other = model->GetMesh();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, box);
+  EXPECT_EQ(box->mUseCount, 1u);
+  EXPECT_EQ(other->mUseCount, 1u);
+  EXPECT_EQ(neighbour->GetMesh(), box);
+  EXPECT_TRUE(model->SetMesh(otherFile));
+  EXPECT_EQ(other->mUseCount, 1u) << "the same mesh again is still one use";
+
+  EXPECT_FALSE(model->SetMesh("missing.mdl"));
+  EXPECT_FALSE(model->SetMesh(nullptr));
+  EXPECT_EQ(model->GetMesh(), other);
+  EXPECT_EQ(model->mMeshFile, otherFile);
+  EXPECT_EQ(other->mUseCount, 1u);
 }
 
 // Two models on the same mesh file share one mesh with a use count of 2. Shutdown gives one use
@@ -173,7 +277,10 @@
   EXPECT_EQ(mesh->mUseCount, 1u);
   EXPECT_EQ(first->GetMesh(), nullptr);
   EXPECT_EQ(first->GetMaterial(), nullptr);
+  EXPECT_EQ(TimesListed(*mScene, first), 0);
+  EXPECT_EQ(TimesListed(*mScene, second), 1);
   first->Initialise();
+  EXPECT_EQ(TimesListed(*mScene, first), 1);
   EXPECT_EQ(mesh->mUseCount, 2u);
   first->Shutdown();
   first->Shutdown();
@@ -181,12 +288,40 @@
   EXPECT_EQ(second->GetMesh(), mesh);
 }
 
+TEST_F(ModelTest, AlphaDecidesTheTranslucentList) {
+  using Models = std::list<OC::Model*>;
+  OC::Model* glass = MakeModel("Glass", 0, 0, "<Float32 name=\"Alpha\">0.5</Float32>");
+  OC::Model* solid = MakeModel("Solid", 1, 0);
+  EXPECT_EQ(mScene->mTranslucentModels, (Models{glass}));
+  solid->SetAlpha(0.25f);
+  EXPECT_EQ(mScene->mTranslucentModels, (Models{glass, solid}));
+  // Still below 1: listed once, not twice.
+  solid->SetAlpha(0.75f);
+  EXPECT_FLOAT_EQ(solid->mAlpha, 0.75f);
+  EXPECT_EQ(mScene->mTranslucentModels, (Models{glass, solid}));
+  glass->SetAlpha(1.0f);
+  EXPECT_EQ(mScene->mTranslucentModels, (Models{solid}));
+  solid->Shutdown();
+  EXPECT_TRUE(mScene->mTranslucentModels.empty());
+}
+
 TEST_F(ModelTest, TexturesThatNeedNoImage) {
-  // Before Initialise only the member changes.
+  // Before Initialise only the member of the slot changes.
   mrl::Object* unready = Read("Unready", "<Object><Component type=\"Model\"/></Object>");
   auto* waiting = unready->GetComponents().Get<OC::Model>();
-  EXPECT_TRUE(waiting->SetTexture("glow.png", 2));
-  EXPECT_EQ(waiting->mGlowFile, "glow.png");
+  struct Slot {
+    const char* path;
+    int number;
+    std::string OC::Model::*file;
+  };
+  const Slot slots[] = {{"diffuse.png", 0, &OC::Model::mDiffuseFile}, {"norm.png", 1, &OC::Model::mNormFile},
+                        {"glow.png", 2, &OC::Model::mGlowFile}, {"specular.png", 3, &OC::Model::mSpecularFile}};
+  for (const Slot& slot : slots) EXPECT_TRUE(waiting->SetTexture(slot.path, slot.number)) << slot.path;
+  // Compared after all four calls, so a call that wrote another slot's member shows.
+  for (const Slot& slot : slots) EXPECT_EQ(waiting->*slot.file, slot.path);
+  // A number that is no slot means the diffuse one.
+  EXPECT_TRUE(waiting->SetTexture("other.png", 9));
+  EXPECT_EQ(waiting->mDiffuseFile, "other.png");
   EXPECT_EQ(waiting->GetMaterial(), nullptr);
 
   OC::Model* model = MakeModel("Box", 0, 0, "<String name=\"DiffuseFile\">old.png</String>");
@@ -203,6 +338,12 @@
   EXPECT_TRUE(model->SetTexture("missing.png", 2));
   EXPECT_EQ(model->mGlowFile, "missing.png");
   EXPECT_EQ(model->GetMaterial(), material) << "all textures null as before: the same material";
+  EXPECT_TRUE(model->SetTexture("missing.png", 3));
+  EXPECT_EQ(model->mSpecularFile, "missing.png");
+  // A null path clears such a slot, its member included.
+  EXPECT_TRUE(model->SetTexture(nullptr, 2));
+  EXPECT_EQ(model->mGlowFile, "");
+  EXPECT_EQ(model->GetMaterial(), material);
 }
 
 TEST_F(ModelTest, ScriptClass) {
